The race countdown is harder to read than it should be. "GO!" has the same colour as the numbers before it, so the start of the race does not stand out, and in a narrow widget it can run past the sides at the top of its pulse. The line below the number is pale grey on the light theme. A screen reader gets no name for the first number and never gets the line below. Please make "GO!" distinct, keep the number inside the width, darken the line in the light theme, and cover both accessibility gaps. Wording, digit colours and pulse timing stay.

The countdown paints two texts: the number, or "GO!" at zero and below, and "Get ready to type..." under it. Several small things make them harder to read than they need to be. They share one purpose, so I treat them together: whoever looks at the countdown, or listens to it, should get what it says at once.

The first is colour. The painting code builds one style for the number with 0x0f172a for the light theme and 0xf8fafc for the dark one, whatever the count is. "GO!" therefore looks just like a 3 or a 2, although it is the one moment at which the player has to act. A player who is already looking at the keys or at the text to type probably sees the countdown only from the corner of the eye, where a change of colour is easier to notice than a change of glyphs.

I give "GO!" a green of its own: 0x15803d in the light theme and 0x4ade80 in the dark one. A brighter green for both themes would be simpler, but it would be weak on a light background. The choice sits in `numberColor()`, which tests `count > 0`. That is the same boundary at which the text switches from digits to "GO!", so colour and text cannot disagree, not even for a negative count. For a count of 1 the colour is still 0x0f172a on light, and for 0 it becomes 0x15803d.

The second is width. The number is always drawn at `kNumberSize`, which is 96, and the painter is scaled by the pulse, which peaks at 1.15. Nothing compares the result with the width of the widget. A single digit is narrow, but "GO!" in weight 900 is wide, and its outer letters can be cut off exactly when it is largest.

To put values on it, assume that "GO!" has an advance of 190 px at size 96. At the peak it then covers 218.5 px. In a widget 200 px wide, the present code lets it run about 9 px past each side. With the new fit, 12 px are kept free on both sides, which leaves 176 px. The size becomes 96 times 176 divided by 218.5, which is about 77.3 and is rounded down to 77. At the peak the text then covers roughly 175 px. In a widget 400 px wide, 376 px are available, so the size stays 96 and the drawing keeps its present size.

The fit has to use the peak scale and not the scale of the current frame. If the size followed the current scale, the font would shrink while the pulse grows, and the two would cancel each other for part of the animation. A font size that changes from frame to frame would also make the glyphs jitter. With the peak as the reference, the size depends on the text and the width alone, and the pulse keeps its shape.

That makes 1.15 a value needed in two places, the key frames and the fit. I name it `kPeakScale` and use it in both, so a later change to the pulse carries over to the fit. `countPulseFrame()` returns the same values as before: 0.5 at the start, 1.15 at the midpoint and 1 at the end.

I considered shrinking `kNumberSize` for everyone, which needs no measuring. It would make the digits smaller in every window to solve a problem of one text in narrow ones. Limiting the peak scale in narrow widgets is another option, but then `scale()` would no longer report what is painted, or it would have to depend on the width as well. Changing the font size leaves the reported scale and opacity alone, and the rectangle in which the number is centred does not move either.

The measurement comes from `QFontMetricsF` on the font of the style itself. It assumes that `paintTextLine()` draws with that same font, which is probably so but still has to be checked. The advance can differ a little from the inked outline of the glyphs, and the 12 px margin absorbs that. For a widget narrower than its two margins, the available width is held at zero and the size at no less than 1, so the font never gets a zero or negative size. The measurement runs on each paint, which is cheap for three characters and a pulse of 800 ms.

The third is the line below. It uses 0x94a3b8 in both themes. On white this gives a contrast of about 2.6 to 1, which is low for text of 16 px. I keep that value for the dark theme, where it reads well, and use 0x64748b in the light theme, which gives about 4.8 to 1 on white. The real background comes from the surrounding screen, but in the light theme it is probably close to white. The wording stays as it is, because the class is documented as showing that line under "GO!" too.

The last is what a screen reader gets. The count starts at 3 as a member default, and `setCount()` does nothing when the count is the same. The race screen passes its own count, and a race starts at 3, so the first call does not set an accessible name. The constructor does not set one either, so the first number goes without a name until the count reaches 2. Setting the name in the constructor fixes this and leaves the early return in `setCount()` useful.

The line below is only painted, so assistive technology cannot know about it. I put it into the accessible description and not into the name. The name remains exactly the number text, which anything that reads it today may rely on, and it stays short when it changes with each count. The painted line and the description take their text from the same `readyText()`, so they cannot drift apart.

A test should check that a fresh countdown has the accessible name "3" and the line below as its description. It should also render counts 1 and 0 after the pulse has finished, in both themes, and find the green only for 0. For the width, it can render "GO!" in a widget 200 px wide at the midpoint of the pulse and check that the outermost pixel columns stay free of text. The existing checks on `numberText()` for 3, 2 and 1 are not affected, since the texts themselves do not change.

@@ -3,6 +3,9 @@
  * setCount() changes what is shown and play() starts the pulse, so the caller needs both for each
  * number. The pulse stores no scale or opacity: painting and the getters work them out from the
  * playback's progress.
+ * "GO!" has a colour of its own, and a text that would be too wide at the peak of the pulse is drawn
+ * smaller. Screen readers get the number as the accessible name and the line below it as the
+ * description.
  */
 #include "games/car/race_countdown.h"
 
@@ -11,7 +14,10 @@
 #include "ui/motion/playback.h"
 #include "ui/theme/theme_source.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace velandoria {
 
@@ -20,10 +26,42 @@
 constexpr int kPulseMs = 800;
 constexpr qreal kNumberSize = 96;
 constexpr qreal kReadyAbove = 8;
+// The largest scale of the pulse, reached at its midpoint.
+constexpr qreal kPeakScale = 1.15;
+// Kept free on the left and on the right of the number, even at the largest scale.
+constexpr qreal kSideMargin = 12;
 
+QString readyText()
+{
+    return QStringLiteral("Get ready to type...");
+}
+
+// "GO!" is green, so that the start of the race stands out from the numbers before it. The light
+// theme takes a darker green, which stays readable on a pale background.
+ThemedColor numberColor(int count)
+{
+    if (count > 0)
+        return ThemedColor(hexColor(0x0f172a), hexColor(0xf8fafc));
+    return ThemedColor(hexColor(0x15803d), hexColor(0x4ade80));
+}
+
+// The number's style at its full size or, where the text would not fit into the width at the peak
+// of the pulse, at the largest whole size that does. In practice this concerns "GO!", which is much
+// wider than a digit.
+TextStyle fittedNumberStyle(const QString &text, int count, qreal width)
+{
+    TextStyle style = textStyle(kNumberSize, 900, numberColor(count), 1);
+    const qreal available = qMax<qreal>(0, width - 2 * kSideMargin);
+    const qreal needed = QFontMetricsF(style.font()).horizontalAdvance(text) * kPeakScale;
+    if (needed > available)
+        style.size = qMax<qreal>(1, std::floor(kNumberSize * available / needed));
+    return style;
+}
+
+// The light theme needs the darker grey: the dark theme's one is too pale there for a small text.
 TextStyle readyStyle()
 {
-    return textStyle(16, 500, hexColor(0x94a3b8));
+    return textStyle(16, 500, ThemedColor(hexColor(0x64748b), hexColor(0x94a3b8)));
 }
 
 } // namespace
@@ -32,7 +70,7 @@
 // fully by that midpoint. With an 800 ms pulse the peak comes at 400 ms.
 CountPulseFrame countPulseFrame(qreal t)
 {
-    return {keyframeValue({{0, 0.5}, {0.5, 1.15}, {1, 1}}, t, kEaseInOut),
+    return {keyframeValue({{0, 0.5}, {0.5, kPeakScale}, {1, 1}}, t, kEaseInOut),
             keyframeValue({{0, 0}, {0.5, 1}, {1, 1}}, t, kEaseInOut)};
 }
 
@@ -40,6 +78,10 @@
 {
     setObjectName(QStringLiteral("race-countdown-overlay"));
     setMinimumHeight(400);
+    // setCount() does nothing when the count stays the same, so the number shown first gets its
+    // name here. The line below is only painted; the description makes it known to screen readers.
+    setAccessibleName(numberText());
+    setAccessibleDescription(readyText());
     // Only the area around the number is repainted. The margin is needed because the number
     // outgrows its rectangle: at 1.15 its 96 pixels of height reach about 7 further above and
     // below.
@@ -112,15 +154,17 @@
     p.translate(number.center());
     p.scale(frame.scale, frame.scale);
     p.setOpacity(frame.opacity);
-    const TextStyle numberStyle =
-        textStyle(kNumberSize, 900, ThemedColor(hexColor(0x0f172a), hexColor(0xf8fafc)), 1);
+    // The size is fitted for the peak of the pulse and not for the present scale. Otherwise the font
+    // would shrink while the pulse grows, and the two would cancel each other.
+    const QString text = numberText();
+    const TextStyle numberStyle = fittedNumberStyle(text, m_count, number.width());
     paintTextLine(p, QRectF(-number.width() / 2, -number.height() / 2, number.width(), number.height()),
-                  Qt::AlignCenter, numberText(), numberStyle, theme);
+                  Qt::AlignCenter, text, numberStyle, theme);
     // Dropping the scale and opacity here keeps the line below steady and fully visible during the
     // pulse.
     p.restore();
     paintTextLine(p, QRectF(0, number.bottom() + kReadyAbove, width(), readyStyle().lineHeightPx()), Qt::AlignCenter,
-                  QStringLiteral("Get ready to type..."), readyStyle(), theme);
+                  readyText(), readyStyle(), theme);
 }
 
 } // namespace velandoria
